The batch safety cases run as two big tests, so a failure says little about which promise broke, and one kind of case cannot be run alone. Worse, once a case's setup fails fatally, the cases after it in that test are set up but not run, and nothing says so. Whether a case needs root is partly guessed from a word in its name, and the extended attribute check is dropped silently where the folder cannot hold attributes. I want one test per promise, a failed setup that costs only its own case, and a skip message naming whatever could not run.

The safety table is built by a single function, `Cases()`, and consumed by `RunSafetyCases(bool ofOtherUsers)`. Two tests call it, one with `false` and one with `true`. The numbered comments inside `Cases()` already mark separate promises: names, collisions, spellings, relative paths, in-place writes, sizes and values, failures, encodings, mode bits and times. None of that structure reaches the test runner. A failure in a collision row and one in a UTF-7 row are reported under the same test name, and only the trace tells them apart.

The more serious problem is in the loop. After `c.setup(tree)` it asks `::testing::Test::HasFatalFailure()` and continues to the next row when the answer is true. That function answers for the whole running test, not for the last statement. Once one setup has hit a fatal assertion, the answer stays true for the rest of the loop.

Take three rows A, B and C, where the setup of A fails on an `ASSERT_EQ`. Under the present lines A is rightly left out. B then gets its folder, its `l1.txt` and its setup, which succeeds, but `HasFatalFailure()` is still true because of A, so `RunBatchCase` is not called. C goes the same way. The output shows one failure and gives no hint that B and C were not checked.

With the new lines each row runs in its own function, `RunSafetyCase`, and the setup is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement inside it, and it returns from the enclosing function, which here handles just one row. For the same three rows, A fails and is abandoned, while B and C are set up and passed to `RunBatchCase`. The test still fails because of A, now with complete information about the others.

I could instead count fatal failures before and after the setup through the `TestResult` of the current test. That works but needs a helper which repeats what the macro already does. Making every row a parameterised test would isolate rows as well, but the row names contain blanks, brackets and other characters that are not valid in test names, so they would need a second naming scheme. One test per promise is the level at which someone picks what to run.

So `Cases()` becomes nine functions, one per promise, cut where the numbered comments already stand. Each returns its own vector, and each has a short test that passes it to `RunSafetyCases`. The rows keep their contents. The section numbers lose their purpose, and since they jump from 5 to 7 they were already misleading, so the comments drop them.

The row about a save folder under `/proc/nope` stands alone at the end of the table. It is a failed save reported with the system's reason, which is exactly what the failures section is about, so it moves there instead of getting a test to itself. Its arguments, exit status 1 and expected message are the same as before.

The empty setup `none` is a local lambda used by rows in several sections. Repeating it in each function would be noise, so I put it at namespace scope next to the case type. I keep its name, which leaves the rows that use it as they are.

Next is how rows are assigned to the two tests. The loop treats a row as needing another user when `asNobody` is set or when its name contains `owner`. That makes a label part of the logic: rewording a row could move it into the test that has no root check, and a new row that merely mentions an owner would be held back for no reason. A `needsRoot` field states the requirement directly. The row that expects `st_uid` to equal `kOtherOwner` sets it, while rows with `asNobody` need root anyway and do not have to repeat it.

The requirement also becomes more exact. At present the second test skips all of its rows unless the process is root and `setpriv` is executable. The row that only changes an owner does not use the launcher, so root is enough for it. With the new lines, a root process without `setpriv` still runs that row, and only the `asNobody` rows are recorded as needing `setpriv`.

The attribute check has the opposite fault. The row compares `user.note` only inside `if (XattrsWork(t.Root()))`, so in a folder without user attributes it passes as though they had been verified. I leave that condition in place, because the owner, group and mode checks are still worth running there, and I mark the row with `setsXattr`. When `XattrsWork` returns false, the runner notes that the attributes were not checked and then runs the rest of the row.

For reporting, the shared test helpers already have `NotRunHere`, which collects what a machine cannot run and is meant to end a test as skipped with the list. `RunSafetyCases` creates one, passes it to each row and calls `GTEST_SKIP` when it is not empty. An ordinary user therefore sees the groups with root rows reported as skipped, with those rows named, after all their other rows have run. A skip does not hide a failure, because googletest reports a test with a failed assertion as failed even if it also skips.

The visible cost is that the two old test names disappear in favour of nine new ones in the same `BatchSafety` suite. Anything that selects these tests by full name, such as a build script, still has to be checked; a filter on the suite name keeps working. Each row already makes its own `TempTree`, so the groups share no folder and can run in any order or side by side.

The runner can be checked without touching the program. A deliberately failing `ASSERT_TRUE(false)` in one setup should leave the following rows running. A run as an ordinary user should list the root rows by name, and a temporary folder without user attributes should name the attribute check. No expectation about the program itself changes, so rows that pass today should go on passing.

@@ -88,14 +88,17 @@
   std::vector<std::string> errors;
   bool asNobody = false;
   std::function<void(const TempTree&, const test::ProgramResult&)> check = {};
+  bool needsRoot = false;  // the setup needs root (a case with asNobody does in any event)
+  bool setsXattr = false;  // attributes are set and checked where the folder can hold them
 };
 
-std::vector<SafetyCase> Cases() {
-  std::vector<SafetyCase> cases;
-  const auto none = [](const TempTree&) {};
-
-  // 1. A name taken from the source is kept as it is, in place and into another folder; a
-  // file with the name a Windows cleaner would give is never touched.
+// The setup of a case that needs no file but l1.txt.
+const auto none = [](const TempTree&) {};
+
+// A name taken from the source is kept as it is, in place and into another folder; a file
+// with the name a Windows cleaner would give is never touched.
+std::vector<SafetyCase> NameCases() {
+  std::vector<SafetyCase> cases;
   const std::vector<std::pair<std::string, std::string>> names = {
       {"a:b.txt", "a_b.txt"},   {"what?.txt", "what_.txt"}, {" a.txt", "a.txt"},   {"t\tab.txt", "t ab.txt"},
       {"l\nf.txt", "l f.txt"},  {"b\\s.txt", "b_s.txt"},    {"st*r.txt", "st_r.txt"}, {"q\"t.txt", "q_t.txt"},
@@ -124,7 +127,12 @@
                      {}});
   }
 
-  // 2. Collisions: no file is written twice, no source is overwritten before it was read.
+  return cases;
+}
+
+// Collisions: no file is written twice, no source is overwritten before it was read.
+std::vector<SafetyCase> CollisionCases() {
+  std::vector<SafetyCase> cases;
   const auto three = [](const TempTree& t) {
     t.File("1.txt", "one\n");
     t.File("2.txt", "two\n");
@@ -164,7 +172,12 @@
                      {}});
   }
 
-  // 3. One file under several spellings is one entry and converted once.
+  return cases;
+}
+
+// One file under several spellings is one entry and converted once.
+std::vector<SafetyCase> SpellingCases() {
+  std::vector<SafetyCase> cases;
   const std::vector<std::vector<std::string>> spellings = {
       {"l1.txt", "./l1.txt"}, {"l1.txt", "@/l1.txt"}, {".", "l1.txt"}, {"l1.txt", "x/../l1.txt"},
       {"twice.filelist"},     {"l1.txt", "hard.txt"}, {"l1.txt", "twice.filelist", "."}};
@@ -187,7 +200,12 @@
                                : std::vector<std::string>{}});
   }
 
-  // 4. Folder placeholders and levels work on relative paths as on absolute ones.
+  return cases;
+}
+
+// Folder placeholders and levels work on relative paths as on absolute ones.
+std::vector<SafetyCase> RelativePathCases() {
+  std::vector<SafetyCase> cases;
   cases.push_back({"folder numbers of a relative path", [](const TempTree& t) { t.File("x/y/q.txt", "q\n"); },
                    {"-batch", "x/y/q.txt", "save-name=%folder1%_%folder-1%"}, "", 0, {{"x/y/q.txt", "q\n"}}, {},
                    false, [](const TempTree& t, const test::ProgramResult&) {
@@ -208,7 +226,12 @@
                      }
                    }});
 
-  // 5. In-place writes keep the file: links, owner, group, mode and attributes.
+  return cases;
+}
+
+// In-place writes keep the file: links, owner, group, mode and attributes.
+std::vector<SafetyCase> InPlaceCases() {
+  std::vector<SafetyCase> cases;
   cases.push_back({"a symbolic link is followed to its file",
                    [](const TempTree& t) { t.Link("link.txt", "l1.txt"); }, {"-batch", "enc=utf-8", "link.txt"}, "",
                    0, {{"l1.txt", kUtf8}}, {}, false, [](const TempTree& t, const test::ProgramResult&) {
@@ -241,7 +264,7 @@
                      if (XattrsWork(t.Root())) {
                        EXPECT_EQ(Xattr(t.Path("l1.txt"), "user.note"), "kept");
                      }
-                   }});
+                   }, true, true});
   cases.push_back({"a new file gets the usual mode", none, {"-batch", "enc=utf-8", "save-folder=out", "l1.txt"}, "",
                    0, {{"out/l1.txt", kUtf8}}, {}, false, [](const TempTree& t, const test::ProgramResult&) {
                      EXPECT_EQ(StatOf(t.Path("out/l1.txt")).st_mode & 0777, 0644u);  // umask 022
@@ -276,7 +299,13 @@
                      EXPECT_EQ(StatOf(t.Path("l1.txt")).st_uid, kOtherOwner);
                    }});
 
-  // 7. The size limit is checked before anything is read.
+  return cases;
+}
+
+// Sizes and values are checked before the run does any work with them.
+std::vector<SafetyCase> SizeAndValueCases() {
+  std::vector<SafetyCase> cases;
+  // The size limit is checked before anything is read.
   cases.push_back({"a huge sparse file fails at once", [](const TempTree& t) {
                      const int fd = ::open(t.Path("huge.txt").c_str(), O_WRONLY | O_CREAT, 0644);
                      ASSERT_GE(fd, 0);
@@ -286,7 +315,7 @@
                    {"-batch", "filter-onlytextfiles=0", "huge.txt"}, "", 1, {},
                    {"huge.txt: Error - Loading Failed: the file is too large to convert"}});
 
-  // 8. Values that name nothing stop the run before anything is touched.
+  // Values that name nothing stop the run before anything is touched.
   for (const std::string value :
        {"delfile=yes", "date=bogus", "keep-subdirs=maybe", "filter-size-min=abc",
         "filter-size-min=99999999999999999999999", "filter-size-max=1 kilo", "openfile=true",
@@ -299,7 +328,12 @@
                    {"no file to convert"}, false,
                    [](const TempTree&, const test::ProgramResult& r) { EXPECT_EQ(r.out, ""); }});
 
-  // 9. Every file skipped or failed has a line with its reason, and the run exits 1.
+  return cases;
+}
+
+// Every file skipped or failed has a line with its reason, and the run exits 1.
+std::vector<SafetyCase> FailureCases() {
+  std::vector<SafetyCase> cases;
   cases.push_back({"an unreadable folder", [](const TempTree& t) {
                      ASSERT_EQ(::chmod(t.Root().c_str(), 0755), 0);
                      t.File("closed/c.txt", "c\n");
@@ -369,7 +403,16 @@
                    {"-batch", "enc=utf-8", "l1.txt"}, "", 1, {{"l1.txt", kLatin1}},
                    {"l1.txt: Error - Saving Failed: cannot create a temporary file: Permission denied"}, true});
 
-  // 10. UTF-7 stores every character; an odd UTF-16 length ends in U+FFFD.
+  // A save folder that cannot be made is a failed save, with the system's reason.
+  cases.push_back({"a save folder the system refuses", none, {"-batch", "enc=utf-8", "save-folder=/proc/nope", "l1.txt"},
+                   "", 1, {{"l1.txt", kLatin1}},
+                   {"l1.txt: Error - Saving Failed: cannot create the folder /proc/nope: No such file or directory"}});
+  return cases;
+}
+
+// UTF-7 stores every character; an odd UTF-16 length ends in U+FFFD.
+std::vector<SafetyCase> EncodingCases() {
+  std::vector<SafetyCase> cases;
   cases.push_back({"UTF-7 above U+FFFF", [](const TempTree& t) { t.File("e.txt", "a\xF0\x9F\x98\x80" "b\n"); },
                    {"-batch", "enc-read=utf-8", "enc=utf-7", "e.txt"}, "", 0, {{"e.txt", "a+2D3eAA-b\n"}}, {}});
   cases.push_back({"odd-length UTF-16", [](const TempTree& t) { t.File("odd.txt", std::string("a\0b\0c", 5)); },
@@ -381,7 +424,13 @@
   cases.push_back({"replaced characters warn", [](const TempTree& t) { t.File("u.txt", "\xE2\x82\xAC\n"); },
                    {"-batch", "enc=iso-8859-1", "u.txt"}, "", 0, {{"u.txt", "?\n"}},
                    {"u.txt: warning: characters the target encoding cannot store were replaced by \"?\""}});
-  // 11. A rewrite in place by the file's owner keeps its set-user-id and set-group-id bits
+  return cases;
+}
+
+// What a rewrite in place gives back after the write: mode bits, and times where asked.
+std::vector<SafetyCase> RewriteCases() {
+  std::vector<SafetyCase> cases;
+  // A rewrite in place by the file's owner keeps its set-user-id and set-group-id bits
   // (the write clears them; the owner sets them again), with one name or two.
   for (const mode_t mode : {mode_t{04755}, mode_t{02775}, mode_t{06775}}) {
     for (const bool linked : {false, true}) {
@@ -409,7 +458,7 @@
     }
   }
 
-  // 12. date=keep gives back both times to the nanosecond (the access time as the run found
+  // date=keep gives back both times to the nanosecond (the access time as the run found
   // it before reading the file), named directly, with a second name, and found by a search.
   for (const std::string given : {"l1.txt", "hard.txt", "."}) {
     cases.push_back({"date=keep over " + given,
@@ -433,34 +482,72 @@
                      }});
   }
 
-  // 13. A save folder that cannot be made is a failed save, with the system's reason.
-  cases.push_back({"a save folder the system refuses", none, {"-batch", "enc=utf-8", "save-folder=/proc/nope", "l1.txt"},
-                   "", 1, {{"l1.txt", kLatin1}},
-                   {"l1.txt: Error - Saving Failed: cannot create the folder /proc/nope: No such file or directory"}});
-  return cases;
-}
-
-// The rows that change owners or switch users (they need root and setpriv), or the others.
-void RunSafetyCases(bool ofOtherUsers) {
-  for (const SafetyCase& c : Cases()) {
-    if ((c.asNobody || c.name.find("owner") != std::string::npos) != ofOtherUsers) continue;
-    SCOPED_TRACE(c.name);
-    TempTree tree;
-    ASSERT_TRUE(tree.Ok());
-    tree.File("l1.txt", kLatin1);
-    c.setup(tree);
-    if (::testing::Test::HasFatalFailure()) continue;
-    test::RunBatchCase(c, tree, kEnvironment, kAsNobody);
-  }
-}
-
-TEST(BatchSafety, NoFileIsLostClobberedOrSkippedSilently) {
-  RunSafetyCases(false);
-}
-
-TEST(BatchSafety, NoFileOfAnotherUserIsLostClobberedOrSkippedSilently) {
-  if (::geteuid() != 0 || ::access(kAsNobody.front().c_str(), X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
-  RunSafetyCases(true);
+  return cases;
+}
+
+// Runs one case in a fresh folder; what this machine cannot run of it goes to notRun. A setup
+// that fails ends this case only: the cases after it still run.
+void RunSafetyCase(const SafetyCase& c, test::NotRunHere& notRun) {
+  SCOPED_TRACE(c.name);
+  if ((c.asNobody || c.needsRoot) && ::geteuid() != 0) {
+    notRun.Add(c.name + " (needs root)");
+    return;
+  }
+  if (c.asNobody && ::access(kAsNobody.front().c_str(), X_OK) != 0) {
+    notRun.Add(c.name + " (needs setpriv)");
+    return;
+  }
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  if (c.setsXattr && !XattrsWork(tree.Root())) {
+    notRun.Add("the attributes in: " + c.name + " (needs user extended attributes)");
+  }
+  tree.File("l1.txt", kLatin1);
+  ASSERT_NO_FATAL_FAILURE(c.setup(tree));
+  test::RunBatchCase(c, tree, kEnvironment, kAsNobody);
+}
+
+// Runs every case that can run here, then skips the test with the list of what could not.
+void RunSafetyCases(const std::vector<SafetyCase>& cases) {
+  test::NotRunHere notRun;
+  for (const SafetyCase& c : cases) RunSafetyCase(c, notRun);
+  if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
+}
+
+TEST(BatchSafety, NamesTakenFromTheSourceAreKept) {
+  RunSafetyCases(NameCases());
+}
+
+TEST(BatchSafety, CollisionsOverwriteNoFile) {
+  RunSafetyCases(CollisionCases());
+}
+
+TEST(BatchSafety, OneFileUnderSeveralSpellingsIsConvertedOnce) {
+  RunSafetyCases(SpellingCases());
+}
+
+TEST(BatchSafety, PlaceholdersAndLevelsWorkOnRelativePaths) {
+  RunSafetyCases(RelativePathCases());
+}
+
+TEST(BatchSafety, InPlaceWritesKeepTheFile) {
+  RunSafetyCases(InPlaceCases());
+}
+
+TEST(BatchSafety, SizesAndValuesAreCheckedFirst) {
+  RunSafetyCases(SizeAndValueCases());
+}
+
+TEST(BatchSafety, SkippedAndFailedFilesAreNamedWithTheirReason) {
+  RunSafetyCases(FailureCases());
+}
+
+TEST(BatchSafety, CharactersAreStoredOrWarnedAbout) {
+  RunSafetyCases(EncodingCases());
+}
+
+TEST(BatchSafety, RewritesKeepModeBitsAndTimes) {
+  RunSafetyCases(RewriteCases());
 }
 
 // A run stopped by a signal leaves no temporary file behind, and while it works a temporary
